The PDF tests check the paper size on page one of a single closing only. `tamanhoDaPagina` stops at the first page, so a closing whose later pages come out upright, or in another size, still passes. The receipts' sheet and the team list's sheet need the same check, because a wrong sheet spoils a printed document even when its text is right.

Please have the tests compare the size of every page of the closing (the short and the long one), of the receipts under each paper option, and of a team list running over several pages with few or many columns.

The weak point is `tamanhoDaPagina`. It runs `pdfinfo` with no arguments, looks for the line starting with "Page size:" and returns the rest of it. Without a page range `pdfinfo` describes just the first page, as the comment above the helper says. Whatever the document does from page two on is therefore lost before any test can compare it.

`fechamento` compares that single string with "842 x 595 pts (A4)", which is A4 on its side. The opening comment of the tests speaks of landscape pages flowing with header and footer, yet the lines around `QVERIFY(p.size() > 3)` in the long closing read the text and the page count and not the sheet. That document is the one where later pages matter most, since it is known to have more than three.

An example shows the gap. Take a three-page document whose first page is 842 x 595 and whose other two are 595 x 842. The present helper returns "842 x 595 pts (A4)", and the comparison passes. A helper that reads every page returns three entries, the last two being "595 x 842 pts (A4)", and a comparison with three landscape entries fails at the second one. For a correct one-page closing both forms pass, so nothing that holds today is given up.

`pdfinfo` can already do this. With `-f` and `-l` it prints one line per page, in the form "Page    1 size: 842 x 595 pts (A4)", and a separate line for the rotation. I ask for pages 1 to 9999, because `pdfinfo` takes a last page beyond the end as the document's real last page. The helper then needs no page count from its caller, and a document longer than expected shows up as a longer list instead of being cut to the expected length.

The label now carries a page number padded with spaces, so a fixed prefix and `mid(10)` no longer fit. I pass each line through `simplified()`, which turns the padding into single spaces, and match it with a `QRegularExpression` that captures what follows "size:". The rotation line does not contain "size:" and is skipped. `QRegularExpression` is already included, so no new header is needed.

The result is a `QStringList` in page order, and I rename the helper to `tamanhosDasPaginas`, since it answers a different question. I considered giving the old helper a page parameter and looping in the tests. That starts the tool once per page, and each test would have to bring its own loop and its own page count. Comparing whole lists takes one call and one `QCOMPARE`, and Qt Test reports where two lists differ.

A failure to read must still fail the test. Today a missing line gives an empty string, which cannot equal the expected size. In the new form a missing line makes the list shorter, and each caller compares it with a list holding one entry per page, so the lengths differ. The expected list is built with `QStringList(count, size)`, and the two sizes become the constants `kRetrato` and `kPaisagem`, so the wording of `pdfinfo` is written in one place.

In `fechamento` the expected length is `doc.paginas()`, which holds the page count of the last `montar()`, called on the line just before. I prefer that to a literal 1, because how many pages this closing fills is a matter for its text and not for this check. In the long closing I compare with `p.size()`, the number of pages whose text was read, and keep the bytes in a variable so that the text and the sizes come from the same document.

For the receipts, `recibosPorPagina` already runs four rows: one or two receipts a page, with and without the header. The service describes one receipt to an A4 page, or two with a cut line between them, so the paper option should change the number of sheets and leave the sheet itself alone. Three receipts should give three upright pages one way and two the other, and `nomes.size()` already holds that count. The upright orientation I infer from the receipts being stacked, and it is probably set through the same Qt page size as the other documents.

The team list is described as a portrait document, and the tempting mistake there would be to turn the sheet when more columns are chosen. I want a test of its own, run with the name alone, with the three default fields and with all five. Each row uses forty members, fills in the text of every field it sets with realistic values and requires more than one page, so later pages are really compared. The field lists travel as numbers cast to `Campo`, 0 being the name and 4 the Pix key. The expected length again comes from `doc.paginas()`.

I leave the text checks as they are. In the receipts test the new comparison comes before the page texts are read, so a wrong number of sheets is reported there first; the existing comparisons of `n` and `p.size()` still follow. The opening comment also has to mention the page sizes, as it lists what the tests cover.

What these tests should pin down is the exact wording "595 x 842 pts (A4)" or "842 x 595 pts (A4)" for each page. I keep the comparison exact and do not merely test which side is longer, because a page in letter format turned the right way would pass such a looser test. The dependence on how `pdfinfo` rounds and names a size is not new, as the present closing check already rests on the same text. No production code is involved: the change is confined to what the tests ask of the documents.

@@ -1,8 +1,9 @@
 // The payroll documents and the team list read back with poppler: the receipts per paper option (pages, order, the
 // cut line, a receipt drawn smaller to fit half a page), the adjustments box, the figure labels
 // by pay basis, the header off; the closing with empty and unknown projects, days against hours,
-// project and general totals, landscape pages flowing with header and footer; the save step's
-// answer and failure.
+// project and general totals, landscape pages flowing with header and footer; the sheet of each
+// page, on its side for the closing and upright for the receipts and the team list; the save
+// step's answer and failure.
 
 #include "ServicesTestSupport.h"
 
@@ -55,17 +56,27 @@
     return p;
 }
 
-// Without a page range pdfinfo gives the size of the first page. If the line is not found the
-// result is an empty string, which fails the caller's comparison.
-QString tamanhoDaPagina(const QByteArray &pdf)
-{
-    for (const QString &l : poppler(QStringLiteral("pdfinfo"), {}, pdf).split(QLatin1Char('\n'))) {
-        // The label "Page size:" is 10 characters long; simplified() then removes the padding
-        // pdfinfo puts before the value.
-        if (l.startsWith(QLatin1String("Page size:")))
-            return l.mid(10).simplified();
-    }
-    return {};
+// A4 as pdfinfo words it, upright and turned on its side.
+const QString kRetrato = QStringLiteral("595 x 842 pts (A4)");
+const QString kPaisagem = QStringLiteral("842 x 595 pts (A4)");
+
+// The size of every page, in page order. A page whose line is not found is missing from the list,
+// which fails the caller's comparison with one size per page.
+QStringList tamanhosDasPaginas(const QByteArray &pdf)
+{
+    // Without a page range pdfinfo gives the size of the first page alone. A last page beyond the
+    // end is taken as the document's last one, so the page count need not be known here.
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999")};
+    // The line of a page's rotation has no "size:" and does not match.
+    static const QRegularExpression linhaDeTamanho(QStringLiteral("^Page \\d+ size: (.+)$"));
+    QStringList tamanhos;
+    for (const QString &l : poppler(QStringLiteral("pdfinfo"), args, pdf).split(QLatin1Char('\n'))) {
+        // pdfinfo pads the page number ("Page    1 size:"); simplified() leaves single spaces.
+        const QRegularExpressionMatch m = linhaDeTamanho.match(l.simplified());
+        if (m.hasMatch())
+            tamanhos.append(m.captured(1));
+    }
+    return tamanhos;
 }
 
 // Builds the expected amount with the locale of the texts, so a test states a number and not a
@@ -165,7 +176,10 @@
         const QList<FolhaPagamentoModel> folhas{linha("Ana", "diaria", 5, 150), linha("Bruno", "diaria", 4, 150),
                                                 linha("Carla", "diaria", 3, 150)};
         int n = 0;
-        const QStringList p = paginas(recibos(folhas, economizar, comCabecalho, "pt", &n));
+        const QByteArray pdf = recibos(folhas, economizar, comCabecalho, "pt", &n);
+        // The paper option changes how many sheets there are, not the sheet: upright A4 always.
+        QCOMPARE(tamanhosDasPaginas(pdf), QStringList(nomes.size(), kRetrato));
+        const QStringList p = paginas(pdf);
         // The count handed back by the service and the pages poppler finds are checked apart, so a
         // wrong count is caught even when the drawing is right.
         QCOMPARE(n, int(nomes.size()));
@@ -384,7 +398,7 @@
             cabecalho(t.pdfRhClosingTitle(), t.pdfRhClosingSubtitle(), t.pdfRhPeriod(RhPdfService::textoPeriodo(kInicio, kFim))),
             folhas, kFim, kInicio, nomes, t);
         const QByteArray pdf = doc.montar();
-        QCOMPARE(tamanhoDaPagina(pdf), QStringLiteral("842 x 595 pts (A4)")); // landscape
+        QCOMPARE(tamanhosDasPaginas(pdf), QStringList(doc.paginas(), kPaisagem));
         const QString texto = paginas(pdf).join(QLatin1Char('\f'));
         // Project titles are printed in capitals, so the search must be too; "Casa Azul" as
         // written would never be found, even if the block were there.
@@ -462,8 +476,11 @@
         }
         const PdfDocument doc = RhPdfService::montarFechamentoGeral(
             cabecalho(t.pdfRhClosingTitle(), t.pdfRhClosingSubtitle(), QStringLiteral("P")), folhas, kFim, kInicio, nomes, t);
-        const QStringList p = paginas(doc.montar());
+        const QByteArray pdf = doc.montar();
+        const QStringList p = paginas(pdf);
         QVERIFY(p.size() > 3);
+        // The pages the tables flow onto are turned on their side like the first.
+        QCOMPARE(tamanhosDasPaginas(pdf), QStringList(p.size(), kPaisagem));
         // The document's own page count, set against what poppler reads, must agree, since the
         // footer's "de N" is checked against the latter.
         QCOMPARE(p.size(), doc.paginas());
@@ -593,6 +610,38 @@
                  QStringLiteral("Equipe_Vindral_20260320_0905.pdf"));
     }
 
+    // The list stays on upright A4 on all its pages, however many columns are chosen.
+    void equipeRetrato_data()
+    {
+        // Numbers of Campo, as in equipeColunas.
+        QTest::addColumn<QList<int>>("campos");
+        QTest::newRow("name alone") << QList<int>{0};
+        QTest::newRow("defaults") << QList<int>{0, 1, 2};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4};
+    }
+    void equipeRetrato()
+    {
+        QFETCH(QList<int>, campos);
+        QList<RelatorioEquipePdf::Campo> escolhidos;
+        for (int c : campos)
+            escolhidos.append(RelatorioEquipePdf::Campo(c));
+        QList<Colaborador> membros;
+        for (int i = 0; i < 40; ++i) {
+            Colaborador c;
+            c.nome = QStringLiteral("Membro %1").arg(i, 2, 10, QLatin1Char('0'));
+            c.cpf = QStringLiteral("111.222.333-44");
+            c.cargo = QStringLiteral("Servente");
+            c.chavePix = QStringLiteral("membro@exemplo.com");
+            membros.append(c);
+        }
+        const PdfDocument doc = RelatorioEquipePdf::montar(cabecalho("Relatório de Equipe", "Lista de Colaboradores e Prestadores", "E"),
+                                                           membros, escolhidos, loc("pt"));
+        const QStringList tamanhos = tamanhosDasPaginas(doc.montar());
+        // With a single page the check would say nothing of the pages after the first.
+        QVERIFY(tamanhos.size() > 1);
+        QCOMPARE(tamanhos, QStringList(doc.paginas(), kRetrato));
+    }
+
     // With every field chosen, a Pix key written as an e-mail (or a long key) stays whole on its
     // line: the columns share the width by what they hold, not cutting a word while words fit.
     void equipeChavePixInteira()
